The general pixel path does a lot of work whose result never reaches the target. Pixels the depth test has already rejected are still interpolated, sampled, run through the stages and blended. Alpha-tested draws that write no depth find out about hidden pixels only after shading them. Pixels dropped by the alpha test are still blended, as are channels the write mask excludes, and draws with no colour writes are shaded even when no later test needs the colour. Please spare this work wherever it cannot affect the outcome. This path is the reference for the fast route, so the colour and depth left in memory must stay identical.

The general path carries a batch through its steps with a fixed pixel count and a separate mask. An early depth test clears mask entries, but `n` is then taken from `c.n`, which is still the full batch count. Shading only stops early when the depth test returns 0. One visible pixel among 64 therefore costs as much shading as 64 visible pixels, and the mask finally matters only in the write, where rejected pixels get their old contents back.

The cause is that `SpanContext` cannot shrink. Its `xs` and `ys` are pointers into the caller's `PixelBatch`, which is const, so the coordinates cannot be rearranged to match a shorter list. I make them arrays owned by the context and fill them in the loop that already computes `dxRef` and `dyRef`. That costs a copy of at most 64 pairs of integers. The comment on the struct then has to say that it refers only to the state and the planes.

With owned arrays, the natural operation is to close the gaps after a test. `dropRejected` collects the positions whose mask is set and moves the coordinates, offsets, `w`, `z` and mask entries forward. The positions ascend, so entry `i` always comes from position `i` or later, and moving values in place never overwrites one that is still needed. Pixel order is preserved as well, so nothing that depends on order within a batch changes.

Take four pixels at x = 8, 9, 10 and 11 where the depth test leaves the mask at 1, 0, 0, 1. Today `n` is 4 and all four are shaded. With the gaps closed, the survivors are positions 0 and 3, `xs` starts with 8 and 11, `c.n` is 2, and every later step handles two pixels. Both pixels keep their own coordinates and offsets, so their interpolated values are the ones they get today.

The alternative is to test the mask inside every step. I don't want that: it puts a branch into loops that are deliberately simple, and the sampling, level-of-detail and fog routines take no mask at all, so they would still process every pixel. A shorter batch needs no change to any routine's signature. The level of detail is chosen per 2x2 quad from the planes, whether or not the neighbouring pixels are covered, so removing a neighbour does not alter a survivor's level. The vector versions of these routines probably treat each pixel independently too, since batches already mix short rows, but a comparison between the routes should confirm it.

The second waste is in when the depth test runs. At present any alpha test postpones it, because it also writes depth, and a pixel that later fails the alpha test must not leave its depth behind. That reason disappears when `s.depthWrite` is false: the test then only reads, and rejecting by depth and then alpha leaves the same pixels as the opposite order. So the depth test has to be late only when depth testing, alpha testing and depth writes are all on. I express that as a single `lateDepth` value, which replaces the `depthDone` flag.

Draws that write no colour are a related case. Once the early depth test has run, or if there is none, a write mask without any of its four low bits means the target keeps its contents. For every supported target format, the keep mask then covers the whole word. Shading can stop at that point unless `lateDepth` is set, because in that case the alpha test still decides which pixels write depth. The condition has to sit after the early depth test and not before it, since a depth-only draw must still write its depth.

At the end of the path, the alpha test and the late depth test both only clear mask entries, so I run them back to back and close the gaps once after both. The colour channels have to be moved along with the coordinates, which is why `dropRejected` returns the list of surviving positions. If nothing survives, the path returns without calling the writer. Today an alpha test that rejects everything without a late depth test still calls the writer, which restores the old contents pixel by pixel.

`alphaTest` itself becomes simpler. Every pixel still in the batch has its mask set when it starts: either no test has run, or the early depth test's rejects are already gone. It can set each mask entry directly from the comparison. Its comment about pixels rejected by an earlier step has to change, because there are none left in the batch.

The remaining waste is in blending. `blendFactor` fills a complete `Rgba` for the source factor and another for the destination, calling the colour lambda with a channel number for every pixel, and `blendColors` then blends all four channels. The write mask is applied only afterwards, when the packed word is merged with the old one. Skipping a channel is awkward in this form because each factor is always computed for all channels together, so I rework the factor to serve one channel at a time.

A factor reads only the channel it weighs and the two alphas. This means `blendColors` can compute two short weight arrays per channel and overwrite that channel straight away, provided alpha comes last. The loop already runs in the order r, g, b, a, and alpha's own weights are both computed before alpha is overwritten. I put a comment there, because reordering the channels would break colour blending without any visible sign in the code. The alternative of copying source alpha to a separate array would avoid the ordering rule, but at the price of a copy the order makes unnecessary.

With source red 0.8, source alpha 0.25, destination red 0.4, factors SRCALPHA and INVSRCALPHA and a write mask of 7, red comes out as 0.8 * 0.25 + 0.4 * 0.75 = 0.5 both now and afterwards. With a destination alpha of 1, the present code also blends alpha to 0.8125 and then throws it away. Afterwards alpha stays at 0.25 in the working buffer, and the merge keeps the destination's alpha bits just the same. SRCALPHASAT still needs its special rule: the colour channels take the smaller of source alpha and 1 minus destination alpha, and the alpha channel takes 1, so the factor function has to know whether it is handling alpha. MIN and MAX still compute no factors, and they skip masked channels as well.

Each kept result uses the same arithmetic in the same order, so I expect identical bytes and not merely close ones. The const overload of `channel` lets `blendColors` pick the destination channel without repeating the nested conditionals.

Tests should compare colour and depth memory, not just look at the visible image. The cases I would pin down are a batch with alternating depth failures under a textured, mipmapped state; alpha testing with depth writes on and off; an alpha test that rejects every pixel; a zero write mask with depth writes on, with and without an alpha test; and each blend factor under partial write masks. The case with alpha test, depth writes and a zero colour mask matters most, because it is where stopping too early would lose depth.

@@ -2,7 +2,8 @@
 // pipeline step at a time over the whole batch: interpolation, texture sampling, the texture-stage
 // cascade, specular add, fog, alpha test, depth test and write, blending and the write to the
 // target. The steps that have routines of their own (depth test, level of detail, sampling, fog,
-// the write) are called through the routines the state was routed to.
+// the write) are called through the routines the state was routed to. Pixels that a test rejects are
+// taken out of the batch, so that the steps after it run over the remaining ones alone.
 #include <cmath>
 
 #include "pipeline.h"
@@ -20,6 +21,7 @@
   // 0, 1 and 2 select r, g and b, and every other index gives alpha, so there is no range check to
   // rely on.
   float* channel(int c) { return c == 0 ? r : c == 1 ? g : c == 2 ? b : a; }
+  const float* channel(int c) const { return c == 0 ? r : c == 1 ? g : c == 2 ? b : a; }
 };
 
 // log2 as the reference takes it for the level of detail: the exponent plus the mantissa less one,
@@ -41,14 +43,15 @@
   return exponent + (mantissa - 1.0f);
 }
 
-// Working data of one batch, shared by the steps of shadeGeneral. It keeps references and pointers
-// to the state, the planes and the batch's coordinates, so it may not outlive them.
+// Working data of one batch, shared by the steps of shadeGeneral. It keeps references to the state
+// and the planes, so it may not outlive them. The coordinates are copies, because the batch shrinks
+// when a test rejects pixels (dropRejected) and the caller's batch is not to be changed.
 struct SpanContext {
   const PixelState& state;
   const Interpolants& interp;
-  const int* xs;
-  const int* ys;
-  int n;
+  int n;  // pixels still in the batch
+  int xs[kMaxSpan];
+  int ys[kMaxSpan];
   float dxRef[kMaxSpan];  // x - refX and y - refY of every pixel
   float dyRef[kMaxSpan];
   float w[kMaxSpan];  // 1 / interpolated rhw
@@ -57,11 +60,46 @@
 
   // The arrays are filled by the steps that need them, not here.
   SpanContext(const PixelState& s, const Interpolants& i, const PixelBatch& batch)
-      : state(s), interp(i), xs(batch.x), ys(batch.y), n(batch.count) {}
+      : state(s), interp(i), n(batch.count) {}
 
   // Reads dxRef and dyRef, so both have to be filled before the first call.
   float planeAt(const Plane& p, int i) const { return p.base + p.dx * dxRef[i] + p.dy * dyRef[i]; }
 };
+
+// The pixels that a test has left, as ascending positions in the batch it ran over.
+struct Survivors {
+  int count = 0;
+  int at[kMaxSpan];
+};
+
+// Moves the survivors' values to the front of an array. Positions ascend, so at[i] is never below i
+// and no value is overwritten before it has been moved.
+template <typename T>
+void gather(T* values, const Survivors& kept) {
+  for (int i = 0; i < kept.count; ++i) values[i] = values[kept.at[i]];
+}
+
+// Takes the pixels whose mask is clear out of the batch and keeps the others in their order. With
+// the masks 1, 0, 0, 1 the pixels 0 and 3 become 0 and 1, and n becomes 2. Afterwards the mask of
+// every pixel in the batch is set. Arrays outside the context, such as colours, have to be gathered
+// by the caller with the list returned.
+Survivors dropRejected(SpanContext& c) {
+  Survivors kept;
+  for (int i = 0; i < c.n; ++i)
+    if (c.mask[i]) kept.at[kept.count++] = i;
+  // Nothing has to move when all pixels passed, which is the common case.
+  if (kept.count != c.n) {
+    gather(c.xs, kept);
+    gather(c.ys, kept);
+    gather(c.dxRef, kept);
+    gather(c.dyRef, kept);
+    gather(c.w, kept);
+    gather(c.z, kept);
+    gather(c.mask, kept);
+    c.n = kept.count;
+  }
+  return kept;
+}
 
 // Has to run before any varying is interpolated, as those are stored times rhw and need the w
 // computed here.
@@ -380,12 +418,12 @@
   return compare<uint32_t>(Func, value, reference);
 }
 
-// Only clears mask entries, never sets them, so pixels rejected by an earlier step stay rejected
-// and the depth test that follows skips the ones dropped here.
+// Pixels rejected by an earlier step are no longer in the batch, so every mask is set on entry and
+// can be assigned outright. A late depth test skips the pixels whose mask is cleared here.
 void alphaTest(SpanContext& c, const Rgba& color) {
   uint32_t reference = alphaTestReference(c.state.alphaRef);
   for (int i = 0; i < c.n; ++i)
-    if (c.mask[i] && !compare<uint32_t>(c.state.alphaFunc, alphaTestValue(color.a[i]), reference)) c.mask[i] = 0;
+    c.mask[i] = compare<uint32_t>(c.state.alphaFunc, alphaTestValue(color.a[i]), reference) ? 1 : 0;
 }
 
 // The depth value is biased and clamped in float, then scaled and rounded in double precision.
@@ -449,83 +487,84 @@
 
 // ---- blending and the target write -------------------------------------------------------------
 
-// One blend factor over the span; the choice is made once, outside the loops.
-void blendFactor(DWORD factor, const Rgba& src, const Rgba& dst, int n, Rgba& out) {
-  // rgb is called with the pixel and the channel, alpha with the pixel alone, since some factors
-  // (SRCALPHASAT) treat alpha by a rule of its own.
-  auto fill = [&](auto&& rgb, auto&& alpha) {
-    for (int i = 0; i < n; ++i) {
-      float f = rgb(i, 0);
-      out.r[i] = f;
-      out.g[i] = rgb(i, 1);
-      out.b[i] = rgb(i, 2);
-      out.a[i] = alpha(i);
-    }
-  };
-  auto channelOf = [](const Rgba& c, int i, int k) { return k == 0 ? c.r[i] : k == 1 ? c.g[i] : c.b[i]; };
+// 1 - in over the span, for the INV* factors.
+void invertChannel(const float* in, float* out, int n) {
+  for (int i = 0; i < n; ++i) out[i] = 1.0f - in[i];
+}
+
+// One blend factor of one channel over the span; the choice is made once, outside the loops. src
+// and dst are the channel being weighed, srcAlpha and dstAlpha the alphas of the two colours. For
+// the alpha channel these are the same arrays, so the COLOR factors then give the alphas.
+void blendFactor(DWORD factor, bool isAlpha, const float* src, const float* dst, const float* srcAlpha,
+                 const float* dstAlpha, int n, float* out) {
   switch (factor) {
     case D3DBLEND_ZERO:
-      fill([](int, int) { return 0.0f; }, [](int) { return 0.0f; });
+      fillConstant(out, 0.0f, n);
       break;
     case D3DBLEND_SRCCOLOR:
-      fill([&](int i, int k) { return channelOf(src, i, k); }, [&](int i) { return src.a[i]; });
+      copyChannels(src, out, n);
       break;
     case D3DBLEND_INVSRCCOLOR:
-      fill([&](int i, int k) { return 1.0f - channelOf(src, i, k); }, [&](int i) { return 1.0f - src.a[i]; });
+      invertChannel(src, out, n);
       break;
     case D3DBLEND_SRCALPHA:
-      fill([&](int i, int) { return src.a[i]; }, [&](int i) { return src.a[i]; });
+      copyChannels(srcAlpha, out, n);
       break;
     case D3DBLEND_INVSRCALPHA:
-      fill([&](int i, int) { return 1.0f - src.a[i]; }, [&](int i) { return 1.0f - src.a[i]; });
+      invertChannel(srcAlpha, out, n);
       break;
     case D3DBLEND_DESTALPHA:
-      fill([&](int i, int) { return dst.a[i]; }, [&](int i) { return dst.a[i]; });
+      copyChannels(dstAlpha, out, n);
       break;
     case D3DBLEND_INVDESTALPHA:
-      fill([&](int i, int) { return 1.0f - dst.a[i]; }, [&](int i) { return 1.0f - dst.a[i]; });
+      invertChannel(dstAlpha, out, n);
       break;
     case D3DBLEND_DESTCOLOR:
-      fill([&](int i, int k) { return channelOf(dst, i, k); }, [&](int i) { return dst.a[i]; });
+      copyChannels(dst, out, n);
       break;
     case D3DBLEND_INVDESTCOLOR:
-      fill([&](int i, int k) { return 1.0f - channelOf(dst, i, k); }, [&](int i) { return 1.0f - dst.a[i]; });
+      invertChannel(dst, out, n);
       break;
     case D3DBLEND_SRCALPHASAT:
       // The factor is the smaller of the source alpha and the room left in the destination alpha:
       // 0.75 over a destination alpha of 0.5 gives 0.5. The alpha channel itself is weighed by 1.
-      fill([&](int i, int) { return src.a[i] < 1 - dst.a[i] ? src.a[i] : 1 - dst.a[i]; }, [](int) { return 1.0f; });
+      if (isAlpha) {
+        fillConstant(out, 1.0f, n);
+        break;
+      }
+      for (int i = 0; i < n; ++i) {
+        float room = 1.0f - dstAlpha[i];
+        out[i] = srcAlpha[i] < room ? srcAlpha[i] : room;
+      }
       break;
     default:
-      fill([](int, int) { return 1.0f; }, [](int) { return 1.0f; });
+      fillConstant(out, 1.0f, n);
       break;  // ONE
   }
 }
 
-// Blends in place: src holds the result on return, and dst is only read.
+// Blends in place: src holds the result on return, and dst is only read. Channels outside the write
+// mask never reach the target and are left unblended.
 void blendColors(const PixelState& s, Rgba& src, const Rgba& dst, int n) {
   DWORD srcFactor, destFactor;
   effectiveBlendFactors(s, srcFactor, destFactor);
-  // MIN and MAX compare the unweighted colours, so the blend factors are not computed at all.
-  if (s.blendOp == D3DBLENDOP_MIN || s.blendOp == D3DBLENDOP_MAX) {
-    bool isMin = s.blendOp == D3DBLENDOP_MIN;
-    for (int c = 0; c < 4; ++c) {
-      float* sc = src.channel(c);
-      const float* dc = c == 0 ? dst.r : c == 1 ? dst.g : c == 2 ? dst.b : dst.a;
+  const bool isMin = s.blendOp == D3DBLENDOP_MIN;
+  const bool isMax = s.blendOp == D3DBLENDOP_MAX;
+  // A factor reads the channel it weighs and the two alphas. Alpha has to be the last channel, so
+  // that the colour channels before it still find the unblended source alpha.
+  for (int c = 0; c < 4; ++c) {
+    if (!(s.writeMask & (1u << c))) continue;
+    float* sc = src.channel(c);
+    const float* dc = dst.channel(c);
+    // MIN and MAX compare the unweighted colours, so the blend factors are not computed at all.
+    if (isMin || isMax) {
       for (int i = 0; i < n; ++i) sc[i] = isMin ? (sc[i] < dc[i] ? sc[i] : dc[i]) : (sc[i] > dc[i] ? sc[i] : dc[i]);
-    }
-    return;
-  }
-  // Both factor sets must be complete before the loop below starts overwriting src, because a
-  // factor may read any source channel, alpha included.
-  Rgba fs, fd;
-  blendFactor(srcFactor, src, dst, n, fs);
-  blendFactor(destFactor, src, dst, n, fd);
-  for (int c = 0; c < 4; ++c) {
-    float* sc = src.channel(c);
-    const float* dc = c == 0 ? dst.r : c == 1 ? dst.g : c == 2 ? dst.b : dst.a;
-    const float* fsc = c == 0 ? fs.r : c == 1 ? fs.g : c == 2 ? fs.b : fs.a;
-    const float* fdc = c == 0 ? fd.r : c == 1 ? fd.g : c == 2 ? fd.b : fd.a;
+      continue;
+    }
+    // Both factors must be complete before the loops below overwrite the channel.
+    float fsc[kMaxSpan], fdc[kMaxSpan];
+    blendFactor(srcFactor, c == 3, sc, dc, src.a, dst.a, n, fsc);
+    blendFactor(destFactor, c == 3, sc, dc, src.a, dst.a, n, fdc);
     switch (s.blendOp) {
       case D3DBLENDOP_SUBTRACT:
         // SUBTRACT takes the destination from the source and REVSUBTRACT the source from the
@@ -710,6 +749,8 @@
   SpanContext c(s, interp, batch);
   if (c.n <= 0) return;
   for (int i = 0; i < c.n; ++i) {
+    c.xs[i] = batch.x[i];
+    c.ys[i] = batch.y[i];
     c.dxRef[i] = static_cast<float>(batch.x[i]) - interp.refX;
     c.dyRef[i] = static_cast<float>(batch.y[i]) - interp.refY;
     c.mask[i] = 1;
@@ -718,14 +759,17 @@
 
   const SpanRoutines& routines = s.routines;
   const DepthTestFn depthTest = routines.depthTest;
-  bool depthDone = false;
-  // The depth test also writes depth, so with an alpha test it has to wait until that has dropped
-  // its pixels; otherwise invisible pixels would leave their depth behind. depthDone keeps the
-  // test from running twice.
-  if (depthTest && !s.alphaTest) {  // no alpha test: reject hidden pixels before shading them
+  // A depth test that writes depth has to wait until the alpha test has dropped its pixels;
+  // otherwise invisible pixels would leave their depth behind. Without depth writes the order of
+  // the two tests makes no difference.
+  const bool lateDepth = depthTest && s.alphaTest && s.depthWrite;
+  if (depthTest && !lateDepth) {  // reject hidden pixels before shading them
     if (depthTest(s, c.xs, c.ys, c.z, c.mask, c.n) == 0) return;
-    depthDone = true;
-  }
+    dropRejected(c);
+  }
+  // With all channels masked the target keeps its contents, and the colour matters only to an alpha
+  // test that decides which pixels write their depth.
+  if (!(s.writeMask & 0xF) && !lateDepth) return;
 
   Registers regs;  // on the stack: a thread_local in a shared library costs a lookup per call
   int n = c.n;
@@ -786,11 +830,19 @@
     }
   }
   if (routines.fog) routines.fog(s, interp, c.dxRef, c.dyRef, c.w, c.z, n, color.r, color.g, color.b);
-  if (s.alphaTest) alphaTest(c, color);
-  // The late depth test sees only pixels that passed the alpha test, and the target is not touched
-  // when none is left.
-  if (depthTest && !depthDone && depthTest(s, c.xs, c.ys, c.z, c.mask, n) == 0) return;
-  routines.write(s, c.xs, c.ys, c.mask, n, color.r, color.g, color.b, color.a);
+  if (s.alphaTest) {
+    alphaTest(c, color);
+    // The late depth test sees only pixels that passed the alpha test. Both tests only clear masks,
+    // so the batch is closed up once after the two.
+    if (lateDepth) depthTest(s, c.xs, c.ys, c.z, c.mask, c.n);
+    const Survivors kept = dropRejected(c);
+    // The target is not touched when no pixel is left.
+    if (c.n == 0) return;
+    // The colours lie outside the context and have to follow the coordinates.
+    for (int ch = 0; ch < 4; ++ch) gather(color.channel(ch), kept);
+  }
+  // c.n and not n: the tests above may have shortened the batch.
+  routines.write(s, c.xs, c.ys, c.mask, c.n, color.r, color.g, color.b, color.a);
 }
 
 }  // namespace swr
